In the ClassKey tests, one fatal failure hides other results. In both tests that loop over broken content, a case that fails fatally ends the whole test, so later cases never run, and neither does the valid asset whose "type" holds a class name. A missing "Bar" object crashes the test program. Let a failing case end alone, report a missing "Bar" as a failure, and give that valid asset its own test. The tests should also notice an Image made from a class name under "type", and an asset's content error logged twice.

The checks in these tests say the right things, but their control flow loses information as soon as something breaks. ASSERT_NE and ASSERT_FALSE return from the function they stand in. Inside a loop body that function is the whole test, so a fatal failure in one case does not move on to the next one. It leaves the test.

The scene loop shows this clearly. After comparing the log, it asserts that `scene.Find("A")` is not null and then that the object has a Text. If the first case loses its object, the test returns at that point, and the remaining entries of `cases` are never loaded. Someone reading the report sees one broken case and cannot tell whether the others are sound. For a table of similar inputs that is the most useful thing to know, because the pattern of failures usually points at the faulty rule.

The asset loop has the same fault with a wider effect. `ASSERT_FALSE(lines.empty())` returns from the test, and the block after the loop is then skipped as well. That block covers something different: a valid file, `{ "class": "NoteAsset", "type": "Image" }`, whose authored field happens to hold a class name. Whether it loads has nothing to do with whether a broken file logs its error, yet today the first question is only answered when the second one goes well.

The first test has a harsher variant. It calls `scene.Find("Bar")->GetComponent<Image>()` with no check on the result of `Find`, and only the Image is asserted. `Scene::Find` returns a pointer, and the scene loop itself treats null as possible. If the loader ever drops "Bar", the test dereferences null and probably takes the test process down, along with every test that would have run after it. Even a missing Image, which is asserted properly, returns before the "Memo" asset is looked up.

I put each group of fatal checks into a void function of its own: `ExpectFilledBar`, `ExpectIntactText` and `ExpectContentErrorFirst`. An ASSERT inside such a function returns only from it, so the loop continues. The alternative is to write each check as an `if` with ADD_FAILURE and `continue`. That works, but it replaces the usual assertion messages with handwritten ones, and it needs the same branch after every pointer. Turning the ASSERTs into EXPECTs is not an option, because the next line would dereference the null pointer. Parameterised tests would isolate the cases too, but they would reshape the whole file for a small gain.

The failure report stays readable. SCOPED_TRACE applies to assertions in functions called while it is in scope, so a failure inside `ExpectIntactText` still carries the description of its case. The reported line now lies in the helper, and in the loops the trace tells which case it belongs to. `ExpectFilledBar` has a single caller, so there is nothing to confuse.

Take a scene in which "A" is missing for the first case only. Under the present lines, `ASSERT_NE(scene.Find("A"), nullptr)` fails and the test ends with one case tried. Under the new lines, the same assertion fails inside `ExpectIntactText`, that function returns, and the second case gets its own fixture and its own verdict. Likewise, a null "Bar" is dereferenced today, whereas `ExpectFilledBar` reports it as a failed ASSERT_NE and the test then goes on to fetch "Memo".

While the checks are in one place, two of them deserve to be sharper. The scene loop demands exactly one new log line, but nothing says that the value under "type" did not also create a component. A loader that logged the error and still built an Image from `"type": "Image"` would pass. No scene case names Image under "class", so `ExpectIntactText` can require for all of them that `GetComponent<Image>()` is null. I do not compare the number of components instead. That would rest on whether a component with an unknown field is kept and whether a UI component brings others with it, and both would still have to be checked in the loader.

The existing comment says that the error costs the object one component. That may be too strong for a component with a valid class and one unknown field, which the loader probably keeps. I word it by what the check proves: the error must not reach the object or the component after the broken one.

The second sharpening concerns the asset log. The opening comment promises one precise content error and says that extra lines are noticed, but the asset loop compares only `lines.front()`. If E stands for the content error and M for the message that Get adds, both [E, M] and [E, E, M] pass today. An announced error is accepted by its text, so the run probably does not object to the repeat either. `ExpectContentErrorFirst` also counts E with `std::count` and wants 1, so the first log passes and the second gives 2 and fails. This needs `<algorithm>`. I leave M out of the comparison, because its exact place among other possible lines is not what this check is about.

The valid asset becomes a separate test, `AnAuthoredTypeMayHoldAClassName`. Once the loop survives its failures, the block would run anyway, but its result would still be reported under a test whose name speaks of an error. As its own test it fails or passes under a name that fits. It builds its own fixture, registers NoteAsset and writes its own file, so it needs nothing from the loop before it.

What has to stay pinned is every present expectation: the Filled type and the 0.25 fill, the "ok" text, and the content error in first place. All of these remain with the same values. The loader's behaviour is not in question here. I expect the tests to pass against the program as it stands, and the difference shows only when something goes wrong.

@@ -3,10 +3,12 @@
  * free as an ordinary authored field. Scene text goes straight to the loader, while assets are
  * written to a folder, indexed and then fetched by name. Wrong keys must give one precise content
  * error, with a hint when the value under "type" is a known class name. The log is measured before
- * each load so that extra lines are noticed.
+ * each load so that extra lines are noticed. Checks that can fail fatally inside a case stand in
+ * functions of their own, so that one failing case does not hide the results of the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     }
 };
 
+// ASSERT_* returns from the function it stands in. In the Expect... functions of this file it
+// therefore ends only that one check, and the calling test goes on.
+
+// The object "Bar" must have an Image with the authored type and fill.
+void ExpectFilledBar(const Scene& scene) {
+    const SceneObject* bar = scene.Find("Bar");
+    ASSERT_NE(bar, nullptr);
+    const Image* image = bar->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    // Here "type" is a field of Image and is read as an enum name.
+    EXPECT_EQ(image->type, Image::Type::Filled);
+    EXPECT_EQ(image->fill, 0.25f);
+}
+
+// The object "A" must have its Text "ok", whatever became of the broken component before it.
+void ExpectIntactText(const Scene& scene) {
+    const SceneObject* object = scene.Find("A");
+    ASSERT_NE(object, nullptr);
+    // No case names Image under "class", so an Image could only come from the value under "type".
+    EXPECT_EQ(object->GetComponent<Image>(), nullptr);
+    const Text* text = object->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    // The error must not reach the object itself or the component after the broken one.
+    EXPECT_EQ(text->text, "ok");
+}
+
 TEST(ClassKey, AuthoredFieldsMayBeNamedType) {
     ContentFixture content;
     TypeRegistry::Register<NoteAsset>();
@@ -38,11 +66,7 @@
     ContentLoader::LoadSceneText(R"({ "objects": [ { "name": "Bar", "components": [
         { "class": "Image", "type": "Filled", "fill": 0.25 } ] } ] })",
                                  "case.scene.json", scene);
-    Image* image = scene.Find("Bar")->GetComponent<Image>();
-    ASSERT_NE(image, nullptr);
-    // Here "type" is a field of Image and is read as an enum name.
-    EXPECT_EQ(image->type, Image::Type::Filled);
-    EXPECT_EQ(image->fill, 0.25f);
+    ExpectFilledBar(scene);
     auto* memo = AssetDatabase::Get<NoteAsset>("Memo");
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->type, "memo");
@@ -89,12 +113,17 @@
                                          R"(, { "class": "Text", "text": "ok" } ] } ] })",
                                      "case.scene.json", scene);
         EXPECT_EQ(content.run.LinesSince(before), std::vector<std::string>{c.error});
-        ASSERT_NE(scene.Find("A"), nullptr);
-        ASSERT_NE(scene.Find("A")->GetComponent<Text>(), nullptr);
-        // The error cost the object one component, not the whole object or the components after
-        // it.
-        EXPECT_EQ(scene.Find("A")->GetComponent<Text>()->text, "ok");
+        ExpectIntactText(scene);
     }
+}
+
+// The lines logged by a failed Get must start with the content error and hold it only once.
+void ExpectContentErrorFirst(const std::vector<std::string>& lines, const std::string& error) {
+    ASSERT_FALSE(lines.empty());
+    // The content error must come first, so that the cause stands above its consequence.
+    EXPECT_EQ(lines.front(), error);
+    // A repeated line would pass as announced, so it has to be counted here.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
 }
 
 TEST(ClassKey, AnAssetClassUnderTheOldKeyIsAnErrorWithAHint) {
@@ -124,13 +153,12 @@
         // file's content is read.
         std::size_t before = content.run.LineCount();
         EXPECT_EQ(AssetDatabase::Get<NoteAsset>("Memo"), nullptr);
-        const auto lines = content.run.LinesSince(before);
-        ASSERT_FALSE(lines.empty());
-        // The content error must come first, so that the cause stands above its consequence.
-        EXPECT_EQ(lines.front(), c.error);
+        ExpectContentErrorFirst(content.run.LinesSince(before), c.error);
     }
+}
 
-    // A class beside an authored "type" that holds a class name: the field is read, no hint needed.
+// A class beside an authored "type" that holds a class name: the field is read, no hint needed.
+TEST(ClassKey, AnAuthoredTypeMayHoldAClassName) {
     ContentFixture content;
     TypeRegistry::Register<NoteAsset>();
     content.Write("assets/Memo.asset.json", R"({ "class": "NoteAsset", "type": "Image" })");
